LoadHexFile rejects a hex file as soon as it meets a start segment address record (type 3), although that record is standard Intel HEX. Accept well-formed type 3 records without changing the image or the returned byte count, so that firmware files containing one can be loaded.

The switch in LoadHexFile has a case for type 5, the start linear address, which does nothing and lets reading go on. Type 3 carries the same kind of information for segmented addressing, but it has no case of its own. It falls into default, which sets bad, so the load gives 0 even when the record is intact. The firmware update code treats a result of 0 or less as a failed load, so a usable file is turned away because of a record that stores nothing.

I give type 3 its own case beside type 5. Simply sharing the case 5 label would be shorter, but it would also accept a type 3 record of any length. The record holds two bytes of segment and two bytes of offset, so I require a count of 4 and keep any other count bad, much as the type 4 case sets bad for an unusable count. Type 5 keeps accepting any count, because tightening it could reject files that load today. I also don't store the start address: the image describes memory contents, and no caller I know of asks for an entry point. The comment above the function should say that the address is dropped, so that nobody expects it to survive a load followed by a write.

Take a file with :020100000A0BE8, then :0400000300003800C1, then the end record. Today the second record reaches default and the load returns 0, although the two data bytes stay stored. With the new case the count is 4, bad stays false, and the load returns 2. A type 3 record with only two bytes, :020000033800C3, is bad today and remains bad.

A test should pin down both inputs. It should also place a type 3 record between a type 4 record and a data record, to show that the address base does not move and extendedAddressSeen stays 1. A type such as 6 should still fail through default.

@@ -307,6 +307,10 @@
 // Adds to what the image already holds, without clearing it. Returns the number of data bytes in
 // the file, counting an address twice if two records store to it, or 0 if the file cannot be
 // opened or has a bad record; records before the bad one stay stored.
+//
+// Record types 0 to 5 are known, and any other type makes the record bad. Types 3 and 5 hold the
+// address at which a program starts. The image keeps memory contents only, so that address is
+// dropped, and a file written from the image later does not hold it.
 int CHexImage::LoadHexFile(const char* path)
 {
     if (!path || !*path)
@@ -370,6 +374,13 @@
                 extendedAddressSeen = 1;
             }
             break;
+        // A start address tells where the processor begins to run. It stores no byte and moves no
+        // base, so its value is not used. Type 3 gives it as a segment and an offset of two bytes
+        // each: 00 00 38 00 stands for 0000:3800. With any other count the record is bad.
+        case 3:
+            bad = count != 4;
+            break;
+        // Type 5 gives the start as one linear address instead.
         case 5: break;
         default: bad = true; break;
         }
